The readiness set repeats its bookkeeping by hand. Taking a pending handler out of its slot is written three slightly different ways, posting a completion to the event loop is spelled out twice, and the rule for when the set's own wait should be armed is split between `arm()` and its three call sites. A maintainer has to compare the variants to see that they agree. Each of these rules should be stated once, and `collect()` should read as what it does with ready connections. Behaviour must stay the same for callers: completions, error codes, ordering and shutdown.

The trouble here is repetition, not a fault. Three operations recur in this code: emptying a slot's handler, completing a wait through the event loop, and deciding whether the set's own wait has to be armed. Each is written out where it is needed, in slightly different words, so a reader has to prove to himself that the variants mean the same thing.

Taking the handler out shows it best. `cancel()` moves `slots_[i].handler` into the posted completion and then assigns `nullptr` to it. `destroyHandlers()` moves it into `pending` and assigns `nullptr` on every slot, whether or not it held anything. `collect()` moves it into a local `h` and assigns nothing, so it relies on the move leaving the source empty. All three want the same outcome, an empty slot and the handler in hand, but only two of them say so.

I want one small function, `takeHandler`, that empties the handler it is given and returns what was there. I build it on `swap` with a default-constructed handler. The comment in `start()` already warns that move assignment between handlers wraps the operand again and again in this version of Asio, and `start()` uses `swap` for that reason. With `swap`, the slot is left holding the empty handler by construction, so I depend neither on the moved-from state nor on an extra `nullptr` assignment. The explanation about Asio then belongs beside `takeHandler`, and `start()` can refer to it.

The second repetition is the posted completion. `start()` posts `h` with an empty `error_code` when readiness came before the wait, and `cancel()` posts the slot's handler with `operation_aborted`. Both go through `asio::post` and `asio::append` on `ioc_`. A function `postCompletion` that takes the context, the handler and the code covers both, and its comment can state the reason they share: the waiter runs from the event loop and not inside the call that ends its wait. The handler type and the executor argument are the same as before, so the dispatch does not change.

The third is arming. `start()` checks `!armed_`, `collect()` checks `waiting_ > 0 && !armed_`, and the callback inside `arm()` checks `waiting_ > 0` after an abort. These are parts of one rule: the set's own wait is wanted only when somebody waits and it is not already pending. If `arm()` returns early when `armed_` is true or `waiting_` is zero, all three call sites can simply call it. It then mirrors `disarmIfNobodyWaits()`, which already carries its own condition.

I have to check that the early return never suppresses an arm that happens today. In `start()`, `waiting_` has just been incremented, so it is at least one and only `armed_` decides, as now. In the callback, `armed_` has just been set to false, so only `waiting_` decides, as now. In `collect()` the two conditions are exactly the ones that move. The callback keeps its own `set_.is_open()` test, because that concerns only the abort path. It is now evaluated even when nobody waits, which is a harmless query.

`collect()` also mixes two levels. Its `for` loop over rounds opens with a raw `epoll_wait`, a retry on `EINTR` and a signed count that has to be cast for indexing. I move that into `takeEvents`, which fills a buffer and returns a `std::span<const epoll_event>` over the events it got. A count of zero and a failure other than `EINTR` both give an empty span, and `collect()` leaves the loop on an empty span just as it leaves it on `n <= 0` today. The buffer still belongs to `collect()`, so the span stays valid while the waiters run.

A concrete case for that loop: suppose `epoll_wait` returns -1 with `EINTR` and then 3, with `waiting_` at 3 and all three slots holding handlers. Today `n` becomes 3, each pass decrements `waiting_`, moves the handler out and calls it with an empty `error_code`, and `waiting_` reaches 0 if no waiter starts a new wait. With `takeEvents` the interrupted call is retried in the same way, the span has three elements, and the same three handlers run in the same order, leaving `waiting_` at 0.

The order of steps around resuming a waiter matters. A resumed waiter may start a new wait on the same descriptor from inside the call, so the slot must be empty and `waiting_` decremented before the handler runs. I keep that: the decrement comes first, `takeHandler` returns with the slot already emptied, and only then is the returned handler invoked. The reference `s` is not used after the call, which matters because a new wait could probably make `slots_` grow.

For `cancel()`, take `slots_.size()` equal to 12. `cancel(7)` with a pending wait decrements `waiting_`, posts the handler with `operation_aborted` and leaves slot 7 empty, both today and afterwards. `cancel(40)` returns at once today because 40 is not below 12, and `cancel(-1)` returns because of the sign test. I keep the range test ahead of the slot lookup, since `slot(fd)` probably extends the vector and a cancel of an unknown descriptor should not do that. The test for an empty handler follows separately on the named slot.

In `start()` the `ready` flag is tested and cleared in two steps. `std::exchange(s.ready, false)` says both at once. When the flag is true, the wait is posted with no error and the flag ends up false, as today. When it is false, it is written with the value it already has and the handler goes into the slot.

An alternative would be new private members of `ReadinessSet`, for example one that ends a wait on a given slot. That would touch the class declaration and everything that includes it, for helpers that need nothing private: `takeHandler` works on a `WaitHandler`, which is a public type, and the other two take a descriptor or the `io_context` as an argument. I also considered letting `takeHandler` decrement the counter, but `destroyHandlers()` resets `waiting_` to 0 outright, and I would rather leave that unconditional reset alone.

`destroyHandlers()` needs only a small change. It still gathers every handler in `pending` before any is destroyed, which is what protects it from waiters that cancel other waits while they go. Slots without a handler are already empty, so dropping the assignment of `nullptr` to them changes nothing. The session and parking code call `watch()` with a native handle, and neither that function nor any signature is involved.

Since behaviour is meant to stay fixed, the tests to rely on are those that pin the contract. They should cover a wait after earlier readiness completing without error, and a cancelled wait receiving `operation_aborted` only once the loop runs. A cancel with no pending wait should do nothing, and a waiter that waits again on its own descriptor while being resumed should be reported later. The last useful check is that the `io_context` runs out of work after the final wait ends, because that is where a mistake in the merged arming rule would show.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 namespace kap::http::detail {
@@ -30,6 +31,31 @@
 // without arming the set in the event loop again and waiting there. Bounded, so that the rest of
 // the worker's work (new connections, timers, the agent's replies) keeps its turn.
 constexpr int kRounds = 4;
+
+using EventBuffer = std::array<epoll_event, kBatch>;
+
+// Takes the readiness events that `set` holds now, without waiting for any. They stay in `buffer`
+// until the next call with it. Empty when there are none, or when the set could not be read.
+std::span<const epoll_event> takeEvents(int set, EventBuffer& buffer) {
+  int n;
+  do {
+    n = ::epoll_wait(set, buffer.data(), kBatch, 0);
+  } while (n < 0 && errno == EINTR);
+  return {buffer.data(), n > 0 ? static_cast<size_t>(n) : 0};
+}
+
+// Empties `handler` and returns what it held. By swap: assigning one handler to another wraps the
+// operand in a new handler, over and over, in this version of Asio.
+ReadinessSet::WaitHandler takeHandler(ReadinessSet::WaitHandler& handler) {
+  ReadinessSet::WaitHandler taken;
+  taken.swap(handler);
+  return taken;
+}
+
+// Completes a wait with `ec` from the event loop, not inside the call that ends the wait.
+void postCompletion(asio::io_context& ioc, ReadinessSet::WaitHandler handler, error_code ec) {
+  asio::post(ioc, asio::append(std::move(handler), ec));
+}
 
 }  // namespace
 
@@ -66,25 +92,23 @@
 
 void ReadinessSet::start(int fd, WaitHandler h) {
   Slot& s = slot(fd);
-  if (s.ready) {
-    s.ready = false;
-    asio::post(ioc_, asio::append(std::move(h), error_code{}));
+  if (std::exchange(s.ready, false)) {
+    postCompletion(ioc_, std::move(h), error_code{});
     return;
   }
-  // Not `s.handler = std::move(h)`: that assignment wraps its operand in a new handler, over and
-  // over, in this version of Asio.
+  // Not `s.handler = std::move(h)`, for the reason given at takeHandler.
   s.handler.swap(h);
   ++waiting_;
-  if (!armed_) arm();
+  arm();
 }
 
 void ReadinessSet::cancel(int fd) {
-  const auto i = static_cast<size_t>(fd);
-  if (fd < 0 || i >= slots_.size() || !slots_[i].handler) return;
+  // A descriptor beyond the slots has no wait, and slot() would make room for it.
+  if (fd < 0 || static_cast<size_t>(fd) >= slots_.size()) return;
+  Slot& s = slot(fd);
+  if (!s.handler) return;
   --waiting_;
-  asio::post(
-      ioc_, asio::append(std::move(slots_[i].handler), error_code(asio::error::operation_aborted)));
-  slots_[i].handler = nullptr;
+  postCompletion(ioc_, takeHandler(s.handler), asio::error::operation_aborted);
   disarmIfNobodyWaits();
 }
 
@@ -98,40 +122,39 @@
 }
 
 void ReadinessSet::arm() {
+  // The set's own wait is wanted only while something waits, and once: callers ask without
+  // looking first.
+  if (armed_ || waiting_ == 0) return;
   armed_ = true;
   set_.async_wait(asio::posix::stream_descriptor::wait_read, [this](const error_code& ec) {
     armed_ = false;
     if (!ec) {
       collect();
-    } else if (ec == asio::error::operation_aborted && waiting_ > 0 && set_.is_open()) {
-      arm();  // cancelled with nothing waiting, and a wait began before this ran
+    } else if (ec == asio::error::operation_aborted && set_.is_open()) {
+      arm();  // cancelled with nothing waiting, but a wait may have begun before this ran
     }
   });
 }
 
 void ReadinessSet::collect() {
-  std::array<epoll_event, kBatch> events;
+  EventBuffer buffer;
   for (int round = 0; round < kRounds; ++round) {
-    int n;
-    do {
-      n = ::epoll_wait(set_.native_handle(), events.data(), kBatch, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) break;
+    const auto events = takeEvents(set_.native_handle(), buffer);
+    if (events.empty()) break;
     // The waits resume here, one after the other, rather than through the event loop's queue: a
     // resumed waiter may start a new wait or end its connection, but it cancels no other's wait
     // (cancellations come from the event loop's own handlers), and each slot is looked up afresh.
-    for (int i = 0; i < n; ++i) {
-      Slot& s = slot(events[static_cast<size_t>(i)].data.fd);
-      if (!s.handler) {
+    for (const epoll_event& ev : events) {
+      Slot& s = slot(ev.data.fd);
+      if (s.handler) {
+        --waiting_;
+        takeHandler(s.handler)(error_code{});
+      } else {
         s.ready = true;
-        continue;
       }
-      --waiting_;
-      WaitHandler h(std::move(s.handler));
-      std::move(h)(error_code{});
     }
   }
-  if (waiting_ > 0 && !armed_) arm();
+  arm();
   // A waiter resumed above may have armed the set again and then been resumed once more.
   disarmIfNobodyWaits();
 }
@@ -141,8 +164,7 @@
   // which may cancel other waits: the handlers leave the slots before any of them goes.
   std::vector<WaitHandler> pending;
   for (Slot& s : slots_) {
-    if (s.handler) pending.push_back(std::move(s.handler));
-    s.handler = nullptr;
+    if (s.handler) pending.push_back(takeHandler(s.handler));
   }
   waiting_ = 0;
   pending.clear();
